The data center test covers only part of the ground where the agent flag and the language decide who answers. No row turns the flag off after construction, and the configuration alone is asked only about "en". Kind 14 links are tried with a single extra text, so a lookup that ignores the text would pass. Please cover each combination of the two flag values with the three languages, and tell two extra texts apart in every row. Also confirm that the questions do not make the dealer ask for the flag again. The existing expectations must stay.

The test decides between two sources of answers, the configuration and the companion, and its header comment names the two things that select one: the agent flag at construction, and whether the companion accepts the language. The present rows sample that space unevenly. There are five of them: "en" with the flag off throughout, "en" with the flag turned on after construction, and then "en", "de" and "fr" with the flag on throughout.

The first hole is the flag history that goes from true to false. The comment above the hasAgentInfo() comparison says the value read at construction has to last, but the only row that changes the flag goes from false to true. Suppose the data center combined the stored value with the current one and used the companion only when both were true. For false then true that gives false, and for true then true it gives true, so the present rows pass although the stored value does not really last.

A row with true, then false, and "en" exposes that mistake. Its expected buy link is the companion's "en/4" address, and its pid is "-42". The faulty combination would report no agent information and fail at the hasAgentInfo() comparison; if only the links were affected, it would give the configured link with "1234&a=db&v=5.0" and fail at the buy link. Under the present rows this input is not tried at all.

The second hole is the language when the configuration answers by itself. Both rows in which the flag is false at construction use "en". The value 777 does appear as an expected pid, but only in the "de" row where the links still come from the companion, so no expected link contains 777. "fr" appears only with the flag true, where the companion refuses it. I want "de" and "fr" with the flag false as well, because the configured maps should then decide without any help from the companion's acceptance.

The expectations for those rows follow from values already in the test. For "de" the configured link takes 777 in the place where "en" has 1234, and the home text is the configured "de" one. For "fr" the maps have no entry, so the pid and the home text are empty and the link has "&a=db" directly after "pid=", as the refused row already expects. I do not need to invent any behaviour for them.

Once these are added, it is simplest to complete the whole table: four pairs of flag values times three languages gives twelve rows. The alternative is to add only the two or three rows that look most suspicious, but then a later reader has to work out which combinations were left out and whether that was deliberate. I group the rows by flag pair and keep the same language order inside each group, so that a missing combination is easy to notice. The five existing row names stay as they are.

The third hole is the extra text for kind 14. Custom_Link_Parameters holds one entry, "x" with the value "abc", and getLinkAddress is asked only about "x". An implementation that took the first value of the map without looking at the key would produce "1234&a=abc&v=5.0" for "en" and pass. With a second entry, "y" with the value "def", the same implementation still returns the "abc" link for at least one of the two texts, and the comparison for that text fails.

I considered a column that holds the extra text, with "x" in some rows and "y" in others. That would need fewer expected values, but a row would then vary the text together with the flag or the language, and no single data center would be asked about both. I prefer to ask both questions in every row. The column other therefore becomes otherX, and otherY stands next to it. On the companion's side the text itself goes into the address, so "en/other/x" and "en/other/y" are the matching pair.

The last point concerns how the flag is obtained, not only what is done with it. The questions compare answers, so a dealer that asked for the flag again and then ignored the result would pass them. CompanionControl records one line per call, so after the final question I can count the "8 HasAgentInfo" lines and expect exactly one, the one from construction. This relies on the record being cleared before the constructor runs, which is probably so already, since a count across rows would otherwise grow.

I compare only that count and not the complete list of calls. The complete list would also fix the order and the text of each call made for links, ids and languages, and nothing in these expectations says what those should be. The count is a qsizetype, so I write the expected value as qsizetype(1), because QCOMPARE is safest when both sides have the same type.

Two comments have to follow the code. The one about the stored flag refers to "the second row", which is no longer accurate when two groups of rows change the flag, and in both directions. The one about the extra text speaks only of "x" and has to describe both keys. I also add a sentence to the header comment saying that the rows combine the pairs of flag values with the three languages, so that whoever adds a language knows to add it to every group.

The existing expected values survive as they are: the "x" links, the pids, the home texts and the sorted language list are all still compared. What the test should now pin down is that the flag read at construction decides in both directions, that the configuration answers by language with or without a companion that would accept it, and that the extra text really selects the parameter. The new expectations rest on the rules that the present rows and comments state, so the program as it stands should meet them.

@@ -4,7 +4,8 @@
  * on the agent flag at construction and on whether the companion accepts the language. Control
  * runs from the flag to the constructor, then to the configuration, the language and the
  * questions. The companion keeps its flag from row to row, so every row sets it before making its
- * data center.
+ * data center. The rows combine each pair of flag values, at construction and afterwards, with each
+ * of three languages: one the companion answers in full, one it answers in part, one it refuses.
  */
 #include "companioncontrol.h"
 
@@ -43,7 +44,8 @@
     QTest::addColumn<bool>("agentAfterwards");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("buy");
-    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherX");
+    QTest::addColumn<QString>("otherY");
     QTest::addColumn<QString>("pid");
     QTest::addColumn<QString>("home");
 
@@ -53,22 +55,56 @@
     const QString companionSite = QStringLiteral("https://companion.example/");
     QTest::newRow("no agent information: the configuration")
             << false << false << u"en"_qs << configured + u"1234&a=db&v=5.0"_qs
-            << configured + u"1234&a=abc&v=5.0"_qs << u"1234"_qs << u"www.cfg.example/en"_qs;
+            << configured + u"1234&a=abc&v=5.0"_qs << configured + u"1234&a=def&v=5.0"_qs
+            << u"1234"_qs << u"www.cfg.example/en"_qs;
+    QTest::newRow("no agent information, second language: the configuration")
+            << false << false << u"de"_qs << configured + u"777&a=db&v=5.0"_qs
+            << configured + u"777&a=abc&v=5.0"_qs << configured + u"777&a=def&v=5.0"_qs
+            << u"777"_qs << u"www.cfg.example/de"_qs;
+    // The configured maps have no "fr" entry, so the pid is empty and the link reads "pid=&a=db".
+    QTest::newRow("no agent information, language not configured: the configuration")
+            << false << false << u"fr"_qs << configured + u"&a=db&v=5.0"_qs
+            << configured + u"&a=abc&v=5.0"_qs << configured + u"&a=def&v=5.0"_qs
+            << QString() << QString();
     QTest::newRow("agent information only after construction: the configuration")
             << false << true << u"en"_qs << configured + u"1234&a=db&v=5.0"_qs
-            << configured + u"1234&a=abc&v=5.0"_qs << u"1234"_qs << u"www.cfg.example/en"_qs;
+            << configured + u"1234&a=abc&v=5.0"_qs << configured + u"1234&a=def&v=5.0"_qs
+            << u"1234"_qs << u"www.cfg.example/en"_qs;
+    QTest::newRow("agent information only after construction, second language: the configuration")
+            << false << true << u"de"_qs << configured + u"777&a=db&v=5.0"_qs
+            << configured + u"777&a=abc&v=5.0"_qs << configured + u"777&a=def&v=5.0"_qs
+            << u"777"_qs << u"www.cfg.example/de"_qs;
+    QTest::newRow("agent information only after construction, language not configured: the configuration")
+            << false << true << u"fr"_qs << configured + u"&a=db&v=5.0"_qs
+            << configured + u"&a=abc&v=5.0"_qs << configured + u"&a=def&v=5.0"_qs
+            << QString() << QString();
     QTest::newRow("agent information: the companion, as written")
             << true << true << u"en"_qs << companionSite + u"en/4"_qs
-            << companionSite + u"en/other/x"_qs << u"-42"_qs << u"www.companion.example"_qs;
+            << companionSite + u"en/other/x"_qs << companionSite + u"en/other/y"_qs
+            << u"-42"_qs << u"www.companion.example"_qs;
     // Each answer falls back by itself: links still come from the companion, while 777 and the
     // home text come from the configuration's maps.
     QTest::newRow("agent information, id 0 and no home text: those configured")
             << true << true << u"de"_qs << companionSite + u"de/4"_qs
-            << companionSite + u"de/other/x"_qs << u"777"_qs << u"www.cfg.example/de"_qs;
-    // The configured maps have no "fr" entry, so the pid is empty and the link reads "pid=&a=db".
+            << companionSite + u"de/other/x"_qs << companionSite + u"de/other/y"_qs
+            << u"777"_qs << u"www.cfg.example/de"_qs;
     QTest::newRow("agent information, language refused: the configuration")
             << true << true << u"fr"_qs << configured + u"&a=db&v=5.0"_qs
-            << configured + u"&a=abc&v=5.0"_qs << QString() << QString();
+            << configured + u"&a=abc&v=5.0"_qs << configured + u"&a=def&v=5.0"_qs
+            << QString() << QString();
+    // Turning the flag off afterwards takes nothing away: the answers are those of the rows above.
+    QTest::newRow("agent information only at construction: the companion, as written")
+            << true << false << u"en"_qs << companionSite + u"en/4"_qs
+            << companionSite + u"en/other/x"_qs << companionSite + u"en/other/y"_qs
+            << u"-42"_qs << u"www.companion.example"_qs;
+    QTest::newRow("agent information only at construction, id 0 and no home text: those configured")
+            << true << false << u"de"_qs << companionSite + u"de/4"_qs
+            << companionSite + u"de/other/x"_qs << companionSite + u"de/other/y"_qs
+            << u"777"_qs << u"www.cfg.example/de"_qs;
+    QTest::newRow("agent information only at construction, language refused: the configuration")
+            << true << false << u"fr"_qs << configured + u"&a=db&v=5.0"_qs
+            << configured + u"&a=abc&v=5.0"_qs << configured + u"&a=def&v=5.0"_qs
+            << QString() << QString();
 }
 
 void tst_CompanionDataCenter::answers()
@@ -77,7 +113,8 @@
     QFETCH(bool, agentAfterwards);
     QFETCH(QString, language);
     QFETCH(QString, buy);
-    QFETCH(QString, other);
+    QFETCH(QString, otherX);
+    QFETCH(QString, otherY);
     QFETCH(QString, pid);
     QFETCH(QString, home);
 
@@ -99,17 +136,19 @@
               QVariantMap { { QStringLiteral("en"), QStringLiteral("www.cfg.example/en") },
                             { QStringLiteral("de"), QStringLiteral("www.cfg.example/de") } } },
             { QStringLiteral("Custom_Link_Parameters"),
-              QVariantMap { { QStringLiteral("x"), QStringLiteral("abc") } } },
+              QVariantMap { { QStringLiteral("x"), QStringLiteral("abc") },
+                            { QStringLiteral("y"), QStringLiteral("def") } } },
     });
     center.setLanguageChange(language);
 
-    // The value read at construction has to last: in the second row the flag is true by now, yet
-    // false is expected.
+    // The value read at construction has to last: in the rows whose two flags differ, the
+    // companion's flag has changed by now, yet the first value is expected.
     QCOMPARE(center.hasAgentInfo(), agentAtConstruction);
     QCOMPARE(center.getLinkAddress(4, QString()), buy);
-    // The extra text "x" is a key of Custom_Link_Parameters and selects "abc"; the companion
-    // instead puts "x" itself into its address.
-    QCOMPARE(center.getLinkAddress(14, QStringLiteral("x")), other);
+    // The extra texts "x" and "y" are keys of Custom_Link_Parameters and select "abc" and "def";
+    // the companion instead puts the text itself into its address.
+    QCOMPARE(center.getLinkAddress(14, QStringLiteral("x")), otherX);
+    QCOMPARE(center.getLinkAddress(14, QStringLiteral("y")), otherY);
     QCOMPARE(center.getPid(), pid);
     QCOMPARE(center.getHomeAddressForAboutShow(), home);
     // The list is the companion's, whoever answers the rest.
@@ -117,6 +156,9 @@
     // Sorted because the order of the list is not part of what is checked.
     std::sort(languages.begin(), languages.end());
     QCOMPARE(languages, (QList<QString> { u"cn"_qs, u"de"_qs, u"en"_qs, u"jp"_qs, u"tw"_qs }));
+    // None of the questions made the dealer ask for the flag again: the one call is the
+    // constructor's.
+    QCOMPARE(companion.calls().count(QByteArray("8 HasAgentInfo")), qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(tst_CompanionDataCenter)
